ARC4 data can currently be applied only without gaps. If a caller passes an offset beyond the point the keystream has reached, ApplyArc4 reports a contract violation and leaves the data as it was. A caller that needs only a later part of a block must therefore push the bytes in between through the cipher itself. ApplyArc4 should accept a later offset and produce the same bytes as if the whole stretch had been applied, without a report. An offset before the current position must still be reported and refused. Gapless calls must give the results they give today.

ApplyArc4 keeps the current keystream position in m_arc4Offset and compares it with the offset it receives. The check is an exact equality, so any difference in either direction goes to CAVO_CHECK and the function returns before it touches the data. The comment above the check explains this by saying that the generator can neither step back nor jump. The first half is a real limit of ARC4. The second half is only a matter of cost, because the generator reaches a later position by running through the steps in between.

The code already knows how to do that. PrepareCipher calls m_arc4.Skip(ARC4_DROP) to discard the start of the keystream before any data arrives. A gap between two pieces of data is the same operation with a different count. What is missing is that ApplyArc4 makes no use of it, so the work falls to whoever calls it. The frame decoder has a call that passes a buffer named unused to ApplyArc4, which is probably there to move the cipher over bytes that nobody wants.

A concrete case shows the difference. After PrepareCipher, a call with offset 0 and size 100 leaves m_arc4Offset at 100. If the next call has offset 164 and size 50, the present check compares 100 with 164, reports, and returns. The 50 bytes stay as they were and the position stays at 100. With the new code the check asks whether 164 is at least 100, Skip runs 64 steps, Apply handles the 50 bytes, and the position becomes 214. Those 50 bytes get the keystream bytes for positions 164 to 213, exactly as if the 64 bytes before them had been applied too.

Stepping back is a different matter. From position 214, a call with offset 150 still fails the check, is reported, and changes neither the data nor the position. I could serve it by calling PrepareCipher again with the stored block index and skipping forward from 0. However, new parameters take effect at the next PrepareCipher, so a hidden restart could silently pick up a key or IV that was set in the meantime for another block. It would also make a backward offset look cheap when it costs a full key setup. Refusing it keeps a caller's ordering mistake visible.

Once Skip serves gaps, its present form is awkward. It clears a 256-byte scratch buffer, XORs the keystream into it, repeats that for every 256 bytes, and finally wipes the buffer because it holds bare keystream. That is tolerable for a fixed drop of 768 bytes, but a gap can have any length, and none of the output is wanted. Skipping only needs the two index updates and the swap. If no output is computed, no keystream lands in a buffer, so there is nothing to clear or wipe.

To do this without writing the generator step twice, I want one small file-local helper that moves both indices and swaps their two table entries. Apply calls it and then reads the output byte, while Skip calls it and reads nothing. The helper can take the table and the indices by reference, so it needs no new member in Arc4 and the class declaration stays as it is. Apply keeps working on local copies of the indices and stores them at the end, and Skip does the same.

The state after Skip has to be identical to the present one, because every ARC4 block depends on the 768 dropped bytes. In Apply, the data byte is only the target of the XOR and never feeds back into the table or the indices. Leaving out the output therefore cannot change the state. For a count of 768, the present code makes three rounds of 256 steps and the new loop makes 768 steps, so both end with the same table and the same m_i and m_j.

When there is no gap, the count passed to Skip is 0, the loop does not run, and Apply starts from the same state as today. The subtraction cannot wrap, because the check has already established that offset is not below m_arc4Offset. A call with size 0 at a later offset moves the position there and touches no data, which follows from the position always ending at offset plus size.

One consequence deserves attention: the cost of a gap grows with its length, since every skipped byte takes one step. A wildly wrong forward offset is reported at once today, whereas afterwards it would run for as long as the gap is long. The offsets probably stay within one frame, so I do not want to invent a limit here, but the comment should state the cost.

Tests should compare a buffer enciphered in one call with the same buffer handled in two pieces with a gap between them, and expect the later piece to match. A first call at a nonzero offset straight after PrepareCipher belongs there as well, because the position starts at 0 whatever offset comes first. A third case should confirm that a backward offset reaches the contract handler and leaves the data unchanged. Finally, Skip should be compared with Apply over the same count, including 0 and a count that is not a multiple of 256.

@@ -3,6 +3,8 @@
  * SetParameters stores key and IV, PrepareCipher derives the state for one block index, and the
  * Apply calls then XOR the keystream into the data in place, so the same call enciphers and
  * deciphers. New parameters take effect only at the next PrepareCipher.
+ * Both ciphers accept data that leaves out part of a block. Salsa20 takes its offsets in any order,
+ * while ARC4 offsets must not go back within a prepared block.
  */
 #include "codercrypt.h"
 
@@ -14,6 +16,18 @@
 #include "vtl/md5.h"
 
 namespace cavo {
+
+namespace {
+
+// One step of the ARC4 generator: moves both indices and swaps the two entries they name. The output
+// byte is left to the caller, since skipping has no use for it.
+inline void Advance(uint8_t (&s)[256], uint8_t& i, uint8_t& j) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + s[i]);
+    std::swap(s[i], s[j]);
+}
+
+}  // namespace
 
 Arc4::~Arc4() { SecureWipe(m_s, sizeof m_s); }
 
@@ -30,24 +44,18 @@
 }
 
 void Arc4::Skip(uint64_t count) {
-    uint8_t scratch[256];
-    while (count > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch));
-        // XOR over zeros leaves the bare keystream in scratch, which is why the buffer is wiped at
-        // the end. A count of 768 takes three rounds of 256.
-        std::memset(scratch, 0, n);
-        Apply(scratch, n);
-        count -= n;
-    }
-    SecureWipe(scratch, sizeof scratch);
+    // The state never depends on the data, so stepping without output ends in the same state as
+    // Apply over count bytes. No keystream byte is computed, so there is no buffer to wipe.
+    uint8_t i = m_i, j = m_j;
+    for (uint64_t n = 0; n < count; ++n) Advance(m_s, i, j);
+    m_i = i;
+    m_j = j;
 }
 
 void Arc4::Apply(uint8_t* data, size_t size) {
     uint8_t i = m_i, j = m_j;
     for (size_t n = 0; n < size; ++n) {
-        i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + m_s[i]);
-        std::swap(m_s[i], m_s[j]);
+        Advance(m_s, i, j);
         data[n] ^= m_s[static_cast<uint8_t>(m_s[i] + m_s[j])];
     }
     // Saving both indices lets the next call continue the keystream, so splitting data across
@@ -96,7 +104,8 @@
     vtl::MD5::Compute(derived, block, sizeof block);
     m_arc4.SetKey(derived, sizeof derived);
     m_arc4.Skip(ARC4_DROP);
-    // Offsets count from the first data byte, after the dropped part of the keystream.
+    // Offsets count from the first data byte, after the dropped part of the keystream. The position
+    // starts at 0 even when the first data comes from further in; ApplyArc4 skips up to it.
     m_arc4Offset = 0;
     SecureWipe(block, sizeof block);
     SecureWipe(derived, sizeof derived);
@@ -109,11 +118,14 @@
 
 void CoderCrypt::ApplyArc4(uint8_t* data, uint64_t offset, size_t size) {
     if (!CAVO_CHECK(m_blockIndex != NO_BLOCK_INDEX)) return;
-    // The generator cannot step back or jump, so data must arrive without gaps; starting again at
-    // 0 takes another PrepareCipher.
-    if (!CAVO_CHECK(m_arc4Offset == offset)) return;
+    // The generator cannot step back, so an offset before the current position is refused; starting
+    // again at 0 takes another PrepareCipher.
+    if (!CAVO_CHECK(offset >= m_arc4Offset)) return;
+    // A gap costs one generator step per byte left out: at position 100, offset 164 takes 64 steps
+    // before the first data byte. Without a gap the count is 0 and the state stays as it is.
+    m_arc4.Skip(offset - m_arc4Offset);
     m_arc4.Apply(data, size);
-    m_arc4Offset += size;
+    m_arc4Offset = offset + size;
 }
 
 }  // namespace cavo
